The Change Part Number window offers its parts in one fixed drop-down, ordered at best by part number. Someone who knows only the customer or part of the description has to scroll through the whole list.

Please add a Find box above the old part. Typing there should narrow the drop-down to parts whose line contains every typed word, in any order and ignoring case. Narrowing must never switch the choice to a different part, because this window also deletes. The find text should stay in force when the list reloads. An empty box lists everything, as today.

The old part box in PartNumberWindow is a plain QComboBox that is not editable. fillParts() walks PARTS and adds one item per record, with the text made of PART_NUM, CUST_NUM and DESCRIPT joined by "  |  ". The PART_NUM tag is used when the index file has it, so the order helps only someone who already knows how the part number starts. A user who knows the customer or a word of the description has that information in every item's text but cannot search by it.

The text that is already displayed is the right thing to search, because it holds all three columns. I want each typed word to occur somewhere in that text, whatever its case or position. With a line such as "P100  |  C7  |  Bolt", the present window can only be scrolled until that line appears. With the Find box, "bolt c7" keeps the line, because both words occur in it, while "c7 nut" hides it, because "nut" does not. A single fixed-string filter would be shorter, but "c7 bolt" would then fail on that line, since the separator stands between the two columns.

Making the combo editable with a completer is the obvious alternative, and KeyChangeWindow does use an editable combo. There the typed text is the key itself. Here the choice is a record number kept as item data, and an editable combo can show typed text while its current index still points at an earlier item. In a window that can delete parts, I do not want the visible text and the chosen record to disagree. A separate line edit keeps the drop-down a pure choice.

For the narrowing I put a small QSortFilterProxyModel subclass, PartFilter, between the combo and a QStandardItemModel with all the parts. Typing then works in memory and does not read PARTS again on each keystroke. Hiding rows in the combo's popup view would also avoid the reads, but the closed combo could still step onto hidden rows with the arrow keys. With a proxy, rows that do not match are simply not in the combo's model.

The delicate point is the current index. When the current row leaves its model, QComboBox may select a neighbouring row, and when rows appear in an empty combo it selects the first one. Either would quietly choose a part nobody picked. So the handler saves currentData() before it applies the words, and afterwards looks that record number up with findData(). If the record is still listed, it stays chosen at its new index; otherwise the index becomes -1. If record 12 is chosen and the text hides it, the box goes blank, and clearing the text does not choose record 12 again. I also do not select a sole remaining match automatically, for the same reason.

The empty case needs no branch. simplified() turns blanks into an empty string, split(' ') then gives one empty word, and every string contains the empty word, so all parts are listed. Before anything is typed the word list has no entries, and all_of over no entries is true as well. The window therefore opens with the same items in the same order as now.

fillParts() has to fill the source model, since the combo now shows a proxy. I build a fresh QStandardItemModel on the side and hand it to the proxy once it is full, so the filter runs over the list once instead of reacting to each appended row. The item data must be set explicitly under Qt::UserRole, because QStandardItem::setData() defaults to a different role from the one currentData() reads. The old source model is deleted after the swap. One consequence is that if reading PARTS throws, the previous list stays in place, whereas today the combo is cleared before the table is opened.

A reload does not touch the find text, so the new list is narrowed by the same words. That suits someone who renames several parts of one customer in turn. A renamed part may stop matching and drop out of the list, but the text responsible stands right above it. The old part box still ends up with no choice after a reload, which is what the class promises after a change or deletion.

choosePart() loops over m_old->count() items, so with a find text it sees only the narrowed list and returns false for a hidden part. That agrees with its contract of choosing in the drop-down, and with an empty box its result is unchanged; I state this in its comment. The Find box is created before the combo, so it comes first in the tab order and probably has the focus when the window opens. The handler goes through ui::guarded, as the prompt header asks of every window slot.

A test should set edtFindPart and check the item count of cbxOldPart for words in mixed case and reversed order. It should then choose a part, narrow the list so that the part remains, and check that currentData() is unchanged. Narrowing it away should leave index -1, and so should clearing the text afterwards. A last case should rename a part while a find text is set and check that the reloaded list is still narrowed.

@@ -4,7 +4,8 @@
  * and new text to db::renumberKey, and shows progress and the last change in a status line.
  * PartNumberWindow lists PARTS records by part number, customer and description, with each record
  * number kept as the item's data, and passes the chosen record and the new text to
- * db::changeOrDeletePart. After a change that goes through, each dialog clears the new field and
+ * db::changeOrDeletePart. Its find box narrows that list to the parts that hold every word typed.
+ * After a change that goes through, each dialog clears the new field and
  * reloads its list.
  */
 #include "app/key_change_windows.h"
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/key_line_edit.h"
 #include "app/ok_cancel_row.h"
@@ -26,6 +30,30 @@
 namespace {
 
 constexpr int kKeyLength = 10;
+
+// Shows the lines that contain every word of the find text, in any order and any case.
+// E.g. "bolt c7" shows "P100  |  C7  |  Bolt".
+class PartFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void setWords(const QString& text) {
+    // An empty text gives one empty word, which every line contains.
+    m_words = text.simplified().split(' ');
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    const QString line = sourceModel()->index(row, 0, parent).data().toString();
+    return std::all_of(m_words.begin(), m_words.end(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+ private:
+  QStringList m_words;
+};
 
 }  // namespace
 
@@ -103,11 +131,25 @@
   setWindowTitle(tr("Change Part Number"));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
+  // Created before the list, so that it comes first in the tab order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName("edtFindPart");
+  find->setToolTip(tr("Lists only the parts that contain all of these words"));
   m_old = new QComboBox(this);
   m_old->setObjectName("cbxOldPart");
+  auto* shown = new PartFilter(m_old);
+  m_old->setModel(shown);
   m_new = new QLineEdit(this);
   m_new->setObjectName("edtNewPart");
   m_new->setToolTip(tr("Enter a new Part # or DELETE"));
+  connect(find, &QLineEdit::textChanged, this, ui::guarded(m_ctx.prompt, [this, find, shown] {
+            // The combo may move to another part when its rows change: keep the chosen record, or
+            // choose nothing when it is no longer listed.
+            const QVariant chosen = m_old->currentData();
+            shown->setWords(find->text());
+            m_old->setCurrentIndex(chosen.isValid() ? m_old->findData(chosen) : -1);
+          }));
+  form->addRow(tr("Find"), find);
   form->addRow(tr("Old Part#"), m_old);
   form->addRow(tr("New Part#"), m_new);
   form->addRow(QString(), new QLabel(tr("Type DELETE to remove"), this));
@@ -118,7 +160,9 @@
 }
 
 void PartNumberWindow::fillParts() {
-  m_old->clear();
+  auto* shown = static_cast<PartFilter*>(m_old->model());
+  // Filled apart from the combo, so that the filter runs once over the finished list.
+  auto* all = new QStandardItemModel(shown);
   auto parts = m_ctx.database.open("PARTS");
   db::useTagIfPresent(*parts, "PART_NUM");
   for (parts->first(); !parts->eof(); parts->next()) {
@@ -127,13 +171,20 @@
                                parts->asString("DESCRIPT"));
     // The record number goes with each item, so change() passes the record itself rather than the
     // displayed text.
-    m_old->addItem(text, QVariant::fromValue(parts->recordNumber()));
-  }
+    auto* item = new QStandardItem(text);
+    item->setData(QVariant::fromValue(parts->recordNumber()), Qt::UserRole);
+    all->appendRow(item);
+  }
+  // The words of the find box stay in force for the new list.
+  QAbstractItemModel* before = shown->sourceModel();
+  shown->setSourceModel(all);
+  delete before;
   m_old->setCurrentIndex(-1);
 }
 
 // Splits on the same "  |  " used to build the text and picks the first item whose first two
-// columns match. E.g. "P100  |  C7  |  Bolt" matches ("P100", "C7").
+// columns match. E.g. "P100  |  C7  |  Bolt" matches ("P100", "C7"). Looks only at the parts that
+// the find box leaves in the list.
 bool PartNumberWindow::choosePart(const QString& partNumber, const QString& customer) {
   for (int i = 0; i < m_old->count(); ++i) {
     QStringList parts = m_old->itemText(i).split("  |  ");
